When an effect is played by type, the copy goes live before it is set up. Its enable hooks, including a system that plays on awake, therefore run at the template's authored offset and on the authored shape. If the parent or part of the copy is inactive, the requested mesh or renderer is never applied, and the effect later appears on the wrong surface or not at all. A played effect should sit at the parent's origin and carry the requested shape before any of its hooks run, including in inactive systems. Return values and the random template choice must stay as they are.

All three PlayParticleByType overloads get their copy from Spawn, which calls eng::Instantiate with the parent. Instantiate attaches the copy and also activates it, so every OnCreate and OnEnable in the copy has already run when Spawn sets localPosition to zero. The two overloads with a shape argument are later still: they write shapeMesh or shapeRenderer after Spawn returns. The existing comment promises that the shape is set before PlayAll, which is true, but PlayAll is not the first thing that can start a system.

ParticleSystem has playOnAwake, which is true by default and means that the system plays when first enabled. Such a system starts inside Instantiate, with the authored offset and shape, and PlayAll then calls Play on it again. Whether that first start already gives birth to particles depends on the body of Play, which still has to be checked. Either way the order is wrong, because any other component in the copy that reads its position in OnEnable also sees the authored offset.

The second fault follows from the same order and does not depend on Play. The shape loops call GetComponentsInChildren without an argument, and that skips everything that is not active in the hierarchy. Once the copy hangs under an inactive parent, the call returns an empty list, so no system receives the requested shape. The same happens to a system on a child object that the template keeps inactive. The service's header says that every mesh-shaped or renderer-shaped system in the copy is born on the argument, so this is a broken promise and not a choice.

Take a template whose root is at (0, 2, 0) and has a ParticleSystem with shape Mesh, shapeMesh Sphere and playOnAwake true, played with PrimitiveShape::Capsule under an active parent. Today OnEnable runs at (0, 2, 0) with Sphere, and only afterwards do the position become zero and the shape Capsule. With the new order, the position is zero and shapeMesh is Capsule before the copy is attached, so OnEnable finds both. The final state is the same in both cases; what differs is what the hooks see.

Now play the same template with PrimitiveShape::Cylinder under an inactive parent. Today the loop finds nothing, shapeMesh stays Sphere, and when the parent is activated later the system plays on awake over a sphere. Afterwards it holds Cylinder and plays over a cylinder. The renderer overload is worse off today: a MeshRenderer-shaped system with no authored renderer keeps an empty shapeRenderer, so it has no surface for its particles.

The loader already offers the two halves I need: BuildDetached makes the objects with their fields filled and runs no hooks, and AttachAndActivate puts the root under a parent and runs them. I put one function template between them, SpawnPrepared, which zeroes the position, hands each system to a callable and then attaches the copy. Passing true to GetComponentsInChildren alone would fix the inactive case but leave the hooks running too early. Temporarily deactivating the parent would trigger OnDisable and OnEnable on everything else under it, which is far too much disturbance for an effect.

SpawnPrepared is a free function in an anonymous namespace because the header's private Spawn has no place for a callable, and the header should not have to change. Spawn keeps its signature and becomes the case with nothing to prepare, which the plain overload continues to use. The shape overloads pass a small lambda each, and the check on ps.shape stays, so a cone-shaped system in the same copy still keeps its own shape. The template is still drawn exactly once per play through GetParticleByType, so a seeded run makes the same choices.

Null handling has to survive the split. A type without a template gives a null pointer, and SpawnPrepared returns null before building anything. A build that gives no object also returns null, so AttachAndActivate never receives an empty pointer. PlayAll already turns a null copy into a null result, so room code that plays a puff on a mesh, or a gum effect with or without a shape, gets the same kind of answer as before.

I leave PlayAll's own lookup on active systems only. Calling Play on a system whose object is inactive would be a new behaviour, and playOnAwake already says whether it should start once it is enabled. Its comment claims that every system is started, which is not true for inactive ones, so I correct it. I am also relying on AttachAndActivate to keep the local position of the detached root; that is probably how authored offsets survive Instantiate, but it deserves a check.

Tests should pin the order and the inactive case. A probe component in the template could record its localPosition and the system's shapeMesh in OnEnable, expecting zero and the requested primitive. Another test should play Cylinder under an inactive parent and find the shape set on the returned root system, then do the same with a renderer. A parent away from the world origin would confirm that the copy's localPosition is still zero after attaching. A cone system beside a mesh one should show that its shape is left alone.

@@ -1,10 +1,13 @@
 /*
  * Picks a template by type, puts a copy under the given parent and starts it. All three
- * PlayParticleByType overloads go through Spawn and then PlayAll; the two with a shape argument
- * change the copy in between. Effects played by key do not pass through here: they are only raised
- * as events for the handlers.
+ * PlayParticleByType overloads go through SpawnPrepared and then PlayAll. The copy gets its
+ * position and shape while it is still detached, so its hooks never see the authored ones. Effects
+ * played by key do not pass through here: they are only raised as events for the handlers.
  */
 #include "game/room/particles/ParticleService.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Random.h"
@@ -43,19 +46,34 @@
   return 0;
 }
 
-eng::SceneObject* ParticleService::Spawn(ParticleType type, eng::SceneObject& parent) {
-  const eng::TemplateAsset* particle = GetParticleByType(type);
+namespace {
+
+// Builds a copy outside the scene, hands each of its systems to `prepare`, inactive ones included,
+// and only then attaches it. Attaching runs the hooks, so a system that plays on awake starts
+// with what `prepare` has set.
+template <class Prepare>
+eng::SceneObject* SpawnPrepared(const eng::TemplateAsset* particle, eng::SceneObject& parent, Prepare prepare) {
   if (!particle) return nullptr;
-  eng::SceneObject* copy = eng::Instantiate(*particle, &parent);
+  std::unique_ptr<eng::SceneObject> copy = eng::BuildDetached(*particle);
+  if (!copy) return nullptr;
   // Overrides the offset the template's root was authored with, so the effect sits at the parent's
   // origin.
-  if (copy) copy->transform().localPosition = glm::vec3(0);
-  return copy;
+  copy->transform().localPosition = glm::vec3(0);
+  for (eng::ParticleSystem* ps : copy->GetComponentsInChildren<eng::ParticleSystem>(true)) prepare(*ps);
+  return eng::AttachAndActivate(std::move(copy), &parent);
+}
+
+} // namespace
+
+// The copy as authored, apart from its position.
+eng::SceneObject* ParticleService::Spawn(ParticleType type, eng::SceneObject& parent) {
+  return SpawnPrepared(GetParticleByType(type), parent, [](eng::ParticleSystem&) {});
 }
 
 namespace {
 
-// Starts every system in the copy but returns only the root's, which is null if the root has none.
+// Starts every active system in the copy but returns only the root's, which is null if the root has
+// none. An inactive system is left to its own playOnAwake for when it is enabled.
 eng::ParticleSystem* PlayAll(eng::SceneObject* copy) {
   if (!copy) return nullptr;
   for (eng::ParticleSystem* ps : copy->GetComponentsInChildren<eng::ParticleSystem>()) ps->Play();
@@ -70,22 +88,17 @@
 
 eng::ParticleSystem* ParticleService::PlayParticleByType(ParticleType type, eng::SceneObject& parent,
                                                          eng::PrimitiveShape mesh) {
-  eng::SceneObject* copy = Spawn(type, parent);
-  // The shape is set before PlayAll so that the first particles already use it. Systems with
-  // another kind of shape keep theirs.
-  if (copy)
-    for (eng::ParticleSystem* ps : copy->GetComponentsInChildren<eng::ParticleSystem>())
-      if (ps->shape == eng::ParticleShape::Mesh) ps->shapeMesh = mesh;
-  return PlayAll(copy);
+  // Systems with another kind of shape keep theirs.
+  return PlayAll(SpawnPrepared(GetParticleByType(type), parent, [mesh](eng::ParticleSystem& ps) {
+    if (ps.shape == eng::ParticleShape::Mesh) ps.shapeMesh = mesh;
+  }));
 }
 
 eng::ParticleSystem* ParticleService::PlayParticleByType(ParticleType type, eng::SceneObject& parent,
                                                          eng::MeshRenderer& renderer) {
-  eng::SceneObject* copy = Spawn(type, parent);
-  if (copy)
-    for (eng::ParticleSystem* ps : copy->GetComponentsInChildren<eng::ParticleSystem>())
-      if (ps->shape == eng::ParticleShape::MeshRenderer) ps->shapeRenderer = &renderer;
-  return PlayAll(copy);
+  return PlayAll(SpawnPrepared(GetParticleByType(type), parent, [&renderer](eng::ParticleSystem& ps) {
+    if (ps.shape == eng::ParticleShape::MeshRenderer) ps.shapeRenderer = &renderer;
+  }));
 }
 
 } // namespace game
